The Feature Request dialog takes an attachment only through its paper-clip button. A file dragged from the file manager is not attached: over the request text it is treated as ordinary text, so its location lands in the message.

Dropping one file anywhere on the dialog should attach it, replacing any earlier attachment. While files are over the dialog, the attachment caption should say what a drop would do. A dropped file that is missing or too large, or a drop of several files, should be refused with a message and leave the present attachment alone. Dragging text must work as before.

The dialog keeps its attachment in two places: `AttachmentPath` holds the full path, and `lblAttachment` shows it to the user. `onAttachmentClicked` fills both after a file is chosen, and `clearAttachment` empties both. The constructor ends by connecting Send and Cancel, and nothing there deals with drag and drop. A file dropped on the dialog therefore never reaches `AttachmentPath`.

The worst case is a drop on the request text. `memoFeatureRequestText` is a `QPlainTextEdit`, which accepts drops by itself and inserts what the mime data offers as text. For a file that is probably its URL. The user sees something appear, may believe the file is attached, and sends a request that holds only a path from their own computer.

The natural place to handle drops would be overrides of `dragEnterEvent` and `dropEvent` on `TfrmFeatureRequest`. That needs new declarations in the class, and it would still not be enough, because the text field's viewport receives the drag before the dialog does. An event filter solves both problems. One small `QObject` subclass in the unnamed namespace can watch the dialog and the viewport alike, and it needs no `Q_OBJECT`, since it has no signals or slots. `AttachmentPath` and `lblAttachment` are public members, so the filter can work on them directly.

The filter has to be installed on `memoFeatureRequestText->viewport()`, not on the text field itself, because a scroll area gets its drag events through the viewport. Qt calls the most recently installed filter first, so ours runs before the scroll area's own handling. The other controls do not accept drops, so a drag over a button, the check box or the background image goes to the dialog, which the filter also watches.

The filter must take only what is really a file. I collect the URLs of the mime data for which `isLocalFile()` is true. If there are none, the filter returns false and the widget handles the event itself. Moving a selected word within the request, or dropping a web link into it, therefore goes on to the text field as before.

For a file drag I set the drop action to `Qt::CopyAction` before accepting. File managers may propose a move, and a source that believes its file was moved might delete it. The dialog only remembers a path, which it needs again at Send, so copy is the only honest answer.

Several files need some thought, because a request has one attachment. Ignoring the drag looks right at first, since the cursor would then show that the drop is refused. However, `QApplication` delivers `DragLeave` only to a widget that accepted the enter event, so a caption set during an ignored drag would never be restored. I accept the drag, show "Only one file can be attached." while it hovers, and repeat that sentence as a message if the files are dropped anyway. Silently taking the first file would be worse, because the user would not know which one was chosen.

The caption during a drag depends on the present state. With no attachment it says that the file can be dropped to attach it. With an attachment it says that the drop replaces the present one. `DragLeave` restores the caption from `AttachmentPath` and is then passed on, because the text field needs it to remove its own drop cursor. The tool tip keeps the real path throughout.

A dropped file goes through `CheckFeatureRequestAttachment` at once. If it fails, `AttachmentPath` is not touched, so an earlier good attachment survives a bad drop. That differs on purpose from `onSendClicked`, where the failing file is the attachment itself and has to go. The button's path keeps its present timing: a chosen file is still checked only when Send is clicked, and I see no reason to change that as part of this feature.

The message after a refused drop should not open inside the drop event. A modal box there would keep the drag source waiting for its answer, and on some desktops the file manager would hang until the box is closed. A zero `QTimer::singleShot` with the dialog as context shows the message once the event has returned, and it cannot fire after the dialog is destroyed. The attachment itself is stored immediately, so only the message is delayed.

This feature needs the two refusal sentences in another place, and they are already written out in `onSendClicked`, with the first one again in `SendFeatureRequest`. I move them into one function that maps a `TAttachmentCheck` to its sentence and gives an empty string for `Ok`. `onSendClicked` then clears the attachment, shows the sentence and returns, in the same order as now. The caption and tool tip get a helper too, so that the button, the drop and the end of a drag all show a path in the same way through `ShortenAttachmentPath`.

Take `/tmp/mockup.png`, a file of 20000 bytes, dropped on the request text. Today `AttachmentPath` stays empty, the caption stays "No Attachment", and the file's location is inserted into the text. With the filter, the text stays unchanged, and `AttachmentPath`, the caption and the tool tip all become `/tmp/mockup.png`, because a path that short is shown whole.

Now suppose that `/tmp/mockup.png` is attached and the user drops a video of 2000000 bytes. The limit is 1048576 bytes, so the check answers `TooLarge`. `AttachmentPath` remains `/tmp/mockup.png`, the caption returns to it, and the message says that the file is greater than 1 MB. A dropped folder takes the same route with the `Missing` sentence, since it is not a regular file. The check at Send still matters for a dropped file, which may be deleted or grow while the user is typing.

Tests can drive this without a desktop by sending a `QDragEnterEvent` and then a `QDropEvent` to the viewport and to the dialog. The enter event has to come first, because Qt routes the drop to the widget that accepted it. They should pin down that one file sets `AttachmentPath` and leaves the text empty, that an oversized file or two files keep the earlier attachment, that `DragLeave` restores the caption, and that dragged plain text still reaches the text field. For the refusals, the test must let the event loop run before it reads the captured message.

@@ -5,6 +5,9 @@
  * only on the mrYes result. The dialog itself sends nothing: its Send button re-checks the
  * attachment with CheckFeatureRequestAttachment and ends with mrYes. SendFeatureRequest fills the
  * e-mail controller's shared message, sends it, clears its parts and logs the sent mail.
+ *
+ * The attachment is chosen with the attachment button or dropped on the dialog as a file. A dropped
+ * file is checked at once; Send checks the attachment in both cases.
  */
 #include "support/uFeatureRequest.h"
 
@@ -18,21 +21,33 @@
 #include "support/uSupportAddresses.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 using DialogKit::place;
 
 namespace {
 
-// The attachment label shows this as both caption and tool tip whenever no file is chosen, and
-// clearAttachment restores both.
+// The attachment label shows this as both caption and tool tip whenever there is no attachment, and
+// clearAttachment restores both. Only the caption gives way to a hint while files are dragged over
+// the dialog.
 const QString kNoAttachment = QStringLiteral("No Attachment");
+
+// The hints: what a drop would do without an attachment, with one, and with several files.
+const QString kDropHint = QStringLiteral("Drop the file to attach it");
+const QString kReplaceHint = QStringLiteral("Drop the file to replace the present attachment");
+// Also the message when several files are dropped all the same.
+const QString kOnlyOneFile = QStringLiteral("Only one file can be attached.");
 
 // A paper clip for the attachment button.
 QIcon paperClipIcon()
@@ -50,6 +65,115 @@
     p.drawLine(QPointF(11, 4.5), QPointF(11, 14));
     return QIcon(QPixmap::fromImage(image));
 }
+
+// The sentence for a file that cannot go with the request; empty for one that can.
+QString attachmentProblem(TAttachmentCheck check)
+{
+    switch (check) {
+    case TAttachmentCheck::Missing:
+        return QStringLiteral("Your attached file cannot be included with this message.");
+    case TAttachmentCheck::TooLarge:
+        return QStringLiteral("Your attached file is greater than 1 MB and may not be sent.");
+    case TAttachmentCheck::Ok:
+        break;
+    }
+    return QString();
+}
+
+// Shows an attachment path on the label: the shortened form as its caption and the full path as its
+// tool tip. An empty path shows that there is no attachment.
+void showAttachment(QLabel* label, const QString& path)
+{
+    label->setText(path.isEmpty() ? kNoAttachment : ShortenAttachmentPath(path));
+    label->setToolTip(path.isEmpty() ? kNoAttachment : path);
+}
+
+// The paths of the local files being dragged; empty for text, web links and anything else.
+QStringList draggedFiles(const QMimeData* mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Takes a file dropped on the widgets it watches as the dialog's attachment. A drag without local
+// files goes on to the widget, so text can still be dragged into and within the request.
+class TAttachmentDropFilter : public QObject
+{
+public:
+    explicit TAttachmentDropFilter(TfrmFeatureRequest* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return dragOver(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            // Passed on as well: the text field removes its own drop cursor then.
+            showAttachment(m_dialog->lblAttachment, m_dialog->AttachmentPath);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: a file manager told of a move might delete the file, which Send still reads.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool dragOver(QDropEvent* event)
+    {
+        const QStringList files = draggedFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Several files are accepted too and refused at the drop: a widget that ignored the drag is
+        // not told when it leaves, and the hint would stay.
+        acceptCopy(event);
+        const QString hint = m_dialog->AttachmentPath.isEmpty() ? kDropHint : kReplaceHint;
+        m_dialog->lblAttachment->setText(files.size() > 1 ? kOnlyOneFile : hint);
+        return true;
+    }
+
+    bool drop(QDropEvent* event)
+    {
+        const QStringList files = draggedFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        acceptCopy(event);
+        const QString problem = files.size() > 1
+                                    ? kOnlyOneFile
+                                    : attachmentProblem(CheckFeatureRequestAttachment(files.first()));
+        // A refused drop leaves the present attachment as it is.
+        if (problem.isEmpty())
+            m_dialog->AttachmentPath = files.first();
+        showAttachment(m_dialog->lblAttachment, m_dialog->AttachmentPath);
+        // Shown after the event has returned, since the program the file comes from may wait for it.
+        if (!problem.isEmpty())
+            QTimer::singleShot(0, m_dialog, [problem] { ShowPlainMessage(problem); });
+        return true;
+    }
+
+    TfrmFeatureRequest* m_dialog;
+};
 
 } // namespace
 
@@ -122,13 +246,17 @@
     connect(btnSend, &QPushButton::clicked, this, &TfrmFeatureRequest::onSendClicked);
     // Cancel rejects, so RunFeatureRequest sees a result other than mrYes and sends nothing.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The text field takes drops itself, through its viewport, and would insert a file's location as
+    // text; so the viewport is watched beside the dialog, which gets the drags over all the rest.
+    auto* dropFilter = new TAttachmentDropFilter(this);
+    dropFilter->watch(this);
+    dropFilter->watch(memoFeatureRequestText->viewport());
 }
 
 void TfrmFeatureRequest::clearAttachment()
 {
     AttachmentPath.clear();
-    lblAttachment->setText(kNoAttachment);
-    lblAttachment->setToolTip(kNoAttachment);
+    showAttachment(lblAttachment, AttachmentPath);
 }
 
 void TfrmFeatureRequest::onAttachmentClicked()
@@ -139,11 +267,10 @@
         clearAttachment();
         return;
     }
-    // The full path is kept for sending and shown in the tool tip, while the label gets the
-    // shortened form.
+    // The full path is kept for sending. Unlike a dropped file, a chosen one is first checked when
+    // Send is clicked.
     AttachmentPath = file;
-    lblAttachment->setText(ShortenAttachmentPath(file));
-    lblAttachment->setToolTip(file);
+    showAttachment(lblAttachment, AttachmentPath);
 }
 
 void TfrmFeatureRequest::onSendClicked()
@@ -152,17 +279,11 @@
     // was chosen. On a failed check the attachment is dropped and the dialog stays open, so the
     // user can attach another file or send without one.
     if (!AttachmentPath.isEmpty()) {
-        switch (CheckFeatureRequestAttachment(AttachmentPath)) {
-        case TAttachmentCheck::Missing:
+        const QString problem = attachmentProblem(CheckFeatureRequestAttachment(AttachmentPath));
+        if (!problem.isEmpty()) {
             clearAttachment();
-            ShowPlainMessage(QStringLiteral("Your attached file cannot be included with this message."));
+            ShowPlainMessage(problem);
             return;
-        case TAttachmentCheck::TooLarge:
-            clearAttachment();
-            ShowPlainMessage(QStringLiteral("Your attached file is greater than 1 MB and may not be sent."));
-            return;
-        case TAttachmentCheck::Ok:
-            break;
         }
     }
     // RunFeatureRequest compares the result against mrYes, not against Accepted.
@@ -207,7 +328,7 @@
         QFile file(attachmentPath);
         if (!file.open(QIODevice::ReadOnly)) {
             // Gone since the dialog checked it: say so rather than send the request without it.
-            ShowPlainMessage(QStringLiteral("Your attached file cannot be included with this message."));
+            ShowPlainMessage(attachmentProblem(TAttachmentCheck::Missing));
             message.Parts.clear();
             return false;
         }
